The order of a puzzle's three lines in the game file is spelled out once for reading and again for writing, and nothing ties the two together. On the reading side it is also interleaved with repeated end-of-text checks. Decoding a solution line mixes splitting, number parsing and range checking in one loop, and the number of cells appears there as a bare 64 in several places. Restructure this so that the line order and the cell count are each stated once and a single entry can be understood by itself. Puzzles read, text written and cells returned must stay exactly the same.

A puzzle in the game file is three lines: grid, word, solution. ReadGameText knows this because it calls ReadLine on next.Grid, next.Word and next.Solution in turn. GameFileText knows it separately, through the initializer list of &puzzle.Grid, &puzzle.Word and &puzzle.Solution. If someone changes one order and forgets the other, both functions still compile and a saved file comes back with its fields swapped. I want both directions to follow one definition.

The reading loop has a second problem, which is that the record structure is hard to see. The end of the text is tested in the while condition and again before the word line and the solution line, so three checks express one rule: a puzzle counts only if all of its lines are there. The spare record next then has to be reset by hand after it is moved into the table. All of this is correct, but a reader has to put the rule together from separate statements.

For the shared order I use a constexpr array of pointers to members of Puzzle, named kPuzzleLines. Reading applies each pointer to the puzzle being filled, and writing applies each one to a const Puzzle, which yields a const string and so suits the span of const puzzles. I considered a helper that returns the three addresses for a given puzzle, but it would need a const and a non-const form, which brings back two lists. Member pointers need only one.

Reading one puzzle becomes ReadPuzzle, which returns std::optional<Puzzle>. LineReader documents that ReadLine returns false at the end of the text, so the result of ReadLine can replace the separate AtEnd checks. An empty line in the middle of the text is still a line and still returns true, so a puzzle with an empty word line keeps counting as it does now. Because each call builds a fresh Puzzle, the manual reset is no longer needed, and a partly filled record is simply discarded.

Take a text of seven lines, L1 to L7. Today the loop stores L1 to L3 in slot 1 and L4 to L6 in slot 2, then reads L7 into next.Grid, finds the end and breaks with n at 2. With ReadPuzzle, the first two calls return full puzzles. The third reads L7, gets false for the word line and returns nothing, so the loop breaks with n at 2 again. Slot 3 is untouched in both versions, because the assignment happens only after a complete puzzle has been read.

The upper limit also needs care. The present condition tests n < kMaxPuzzles before it reads anything, and ++n comes before the assignment, so filling starts at slot 1 and ends at slot kMaxPuzzles. I keep the limit as the loop condition and keep the increment ahead of the assignment, so the last valid slot is the same. An empty text makes the first ReadPuzzle return nothing, and the count is 0 as before.

SolutionCells has a similar mixture. After it cuts out an entry, the same loop body skips empty entries, accumulates digits, uses -1 as a marker for text that is not a number, caps the value, and finally checks the range before it marks the table. The value 64 is written as the table size, as the cap, as the range limit and as the bound of the final walk. These are all the same fact, the number of cells, so I name it kCellCount. The meaning of a single entry goes into EntryCell, which returns the cell or nothing, and the -1 marker disappears because each rejection can return at once.

The cap has to survive the move. It keeps an arbitrarily long run of digits from overflowing an int, and since 64 times ten plus any digit is capped to 64 again, a value that has reached the cap stays there. EntryCell can therefore treat a result equal to kCellCount as out of range and needs no further comparison, because digits alone never produce a negative number. std::from_chars would be an alternative, but for an int it accepts a leading minus and it stops at the first character it cannot use. I would have to check the end pointer and the sign as well, which is no clearer than the short digit loop.

For the solution line " 7  9x 64 5", the leading blank is dropped and the entries are "7", an empty one, "9x", "64" and "5". Today the empty entry is skipped by continue, "9x" sets cell to -1, "64" fails the cell < 64 test, and the result is 5 and 7. With EntryCell, the empty entry, "9x" and "64" each give nothing, while "7" and "5" mark the table, so the upward walk again returns 5 and 7. An entry such as "007" still yields 7, because leading zeros only multiply zero by ten.

I leave the splitting itself and the removal of the first character as they are, along with the rule that skips puzzles whose grid is shorter than kShortestGridWritten. They are each stated once already, and changing them would risk the output for no gain. The puzzle editor and the host's game flow both depend on this reading and writing, and the grid model uses SolutionCells, so no signature changes. The only new dependency is the standard <optional> header.

Tests should pin behaviour, not the helpers. A round trip with three distinct strings per puzzle shows that the order agrees in both directions, and a comparison with literal text shows that the order is still grid, word, solution, which a round trip alone cannot prove. A seven-line text should give 2 and leave a prefilled slot 3 alone. For the cells, "0" and "63" after the leading character should be accepted, while "64", a very long digit string, "9x" and a doubled blank should contribute nothing. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "files/game_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/line_reader.h"
 
@@ -12,25 +13,48 @@
 // Slot 0 of the table takes no part: reading fills from slot 1 and writing starts there. The file
 // functions move the whole text in one go and leave parsing and formatting to the text functions.
 constexpr size_t kShortestGridWritten = 61;
+constexpr int kCellCount = 64;
+
+// The lines of a puzzle in file order. Reading and writing both follow this list, so the two
+// cannot disagree.
+constexpr std::string Puzzle::* kPuzzleLines[] = {&Puzzle::Grid, &Puzzle::Word, &Puzzle::Solution};
+
+// Reads the next puzzle; nothing when the text ends before its last line.
+std::optional<Puzzle> ReadPuzzle(LineReader& reader) {
+  Puzzle puzzle;
+  for (const auto line : kPuzzleLines) {
+    if (!reader.ReadLine(puzzle.*line)) return std::nullopt;
+  }
+  return puzzle;
+}
+
+// The cell that one entry of a solution line names; nothing when it is no number or no cell.
+std::optional<int> EntryCell(std::string_view entry) {
+  // Two blanks in a row give an empty entry, which would otherwise count as cell 0.
+  if (entry.empty()) return std::nullopt;
+  int cell = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped, so a long run of digits cannot overflow; a capped value stays at the cap.
+    cell = std::min(cell * 10 + (c - '0'), kCellCount);
+  }
+  if (cell == kCellCount) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
 int ReadGameText(std::string_view bytes, GameState& state) {
   LineReader reader(bytes, /*loneCrEndsLine=*/true);
   int n = 0;
-  Puzzle next;
-  while (!reader.AtEnd() && n < kMaxPuzzles) {
+  while (n < kMaxPuzzles) {
     // Read into a spare record so an incomplete last puzzle leaves its slot as it was.
-    reader.ReadLine(next.Grid);
+    std::optional<Puzzle> next = ReadPuzzle(reader);
     // A puzzle counts only once its solution line is reached, so a text of seven lines gives two
     // puzzles and drops the seventh line.
-    if (reader.AtEnd()) break;
-    reader.ReadLine(next.Word);
-    if (reader.AtEnd()) break;
-    reader.ReadLine(next.Solution);
+    if (!next) break;
     ++n;
-    state.Puzzles[n] = std::move(next);
-    next = Puzzle{};
+    state.Puzzles[n] = std::move(*next);
   }
   return n;
 }
@@ -54,8 +78,8 @@
     // A skipped slot leaves no gap in the file: if slot 2 of 3 is too short, slot 3 is read back
     // as slot 2.
     if (puzzle.Grid.size() < kShortestGridWritten) continue;
-    for (const std::string* line : {&puzzle.Grid, &puzzle.Word, &puzzle.Solution}) {
-      text += *line;
+    for (const auto line : kPuzzleLines) {
+      text += puzzle.*line;
       text += "\r\n";
     }
   }
@@ -71,28 +95,17 @@
 // Entries mark a table that is then walked upwards, which sorts them and removes repeats: " 3 12
 // 3" loses its first blank and gives 3 and 12.
 std::vector<int> SolutionCells(const std::string& solution) {
-  bool marked[64] = {};
+  bool marked[kCellCount] = {};
   std::string_view rest(solution);
   if (!rest.empty()) rest.remove_prefix(1);
   while (!rest.empty()) {
     size_t blank = rest.find(' ');
     std::string_view entry = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // Two blanks in a row give an empty entry, which would otherwise keep cell at 0 and mark cell
-    // 0.
-    if (entry.empty()) continue;
-    int cell = 0;
-    for (char c : entry) {
-      if (c < '0' || c > '9') {
-        cell = -1;
-        break;
-      }
-      cell = std::min(cell * 10 + (c - '0'), 64);  // capped: only 0..63 matter
-    }
-    if (cell >= 0 && cell < 64) marked[cell] = true;
+    if (const std::optional<int> cell = EntryCell(entry)) marked[*cell] = true;
   }
   std::vector<int> cells;
-  for (int cell = 0; cell < 64; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     if (marked[cell]) cells.push_back(cell);
   }
   return cells;
